The receipt members mix two jobs: working out the key sequence the printer expects, and sending it. `InviaTotale` builds the framed customer code block, sends it, picks the payment key and formats the amount in one body, and has to unmask the trace in two places. The discount keys sit in nested conditionals chosen by a bare boolean, and the "amount, H, key" form is spelled out separately for discounts, prices and payments. Please separate the composition of these sequences from their sending, and state each shared form once. The bytes sent, the status codes and the handling of a failed row must stay exactly as they are.

`InviaTotale` currently does four things in sequence. It composes the framed rows around the customer's code, sends them one at a time with the code masked in the trace, chooses the payment key from `TotType` and `TotNum`, and finally decides whether an amount goes in front of that key. Only the sending needs the driver object. The rest is a pure function of the arguments and the kept code, yet none of it can be read without following the sending logic around it.

The payment part is the most awkward. In the unpaid branch the code sets `tasto` to "12M" and then overwrites the parameter `Importo` with zero, purely so that the final conditional drops the amount. That is a signal passed through a money value. Someone reading the last line has to remember that `Importo` may no longer be what the caller passed.

The trace mask is the second awkward point. `Maschera` is called once, but `TogliMaschere` appears both inside the loop, before the early return, and after the loop. The comment there has to warn that the mask must come off on that way out as well. It works today, but any further exit from the loop would need a third call.

`campiSconto` has a different problem. It takes `bool subtotale` and nests one conditional inside another for each of its two fields, so eight key strings are spread over two long lines. At the call sites, `true` and `false` say nothing about which keys are meant. The eight strings are really two sets of four: one for a sale line and one for the subtotal.

There is also one form repeated across members. An amount is always keyed as cents, then "H", then the key that takes it. That form appears in the discount fields, where the "H" is fused into strings such as "H4M", in the price of `InviaRiga`, and at the end of `InviaTotale`. The double quotes around a text field are likewise written by hand in both `RigaTesto` and `InviaRiga`.

I want the composition to live in small free functions in the unnamed namespace, next to `campiSconto`. Private members of `SaremaTasti` would be the other natural home, but they would need declarations in the class, and nothing they compute uses its state. Free functions taking values and returning a `QByteArray` also make it plain that no traffic happens inside them.

For payments, `tastoPagamento` looks the four named tenders up in a table and falls back to the number, while `rigaPagamento` returns the complete line. The unpaid kinds are handled first in `rigaPagamento` and return "12M" directly, so no amount has to be zeroed. Testing them before the named tenders instead of after them makes no difference, because the `TipoTotale` codes are distinct strings and a kind can match one group at most.

I considered putting the unpaid kinds into the same table with a flag for "no amount". That would make every entry carry a field that is meaningful for one key only, and `nonPagato` already answers the question by name. Keeping that test separate leaves the table with one meaning: a tender and the key that takes its amount.

Take 12.50 with kind "C". The present lines set `tasto` to "1T", find the amount above zero and send "1250H1T". The new lines find "1T" in the table, and `conImporto` produces the same "1250H1T". With 20.00 on credit, kind "N", the present lines choose "12M", zero the amount and send "12M"; the new lines return "12M" before they look at the amount at all. An amount of zero or less in cash still gives just "1T", since the comparison with `Currency()` is unchanged.

The fallback on `TotNum` keeps its bounds. A count of 0 gives "1T", 1 to 9 give the digit followed by "T", and anything else, negative numbers included, gives "10T". These cases apply only when the kind is neither unpaid nor one of the four named tenders, as today. A named kind therefore still ignores `TotNum`: "B" with 7 remains "5T".

For the discounts I replace the boolean with a reference to a `TastiSconto`, and define `kTastiScontoRiga` and `kTastiScontoSubtotale` with named fields. A subtotal surcharge of 1.00 arrives as -1.00, which today gives "=-100H8M". The new lines pick "8M" from the subtotal set, and `conImporto` supplies the "H", so the result is again "=-100H8M". A value discount of 0.50 on a sale line stays "50H3M". Percentages keep their own "*" separator, so they do not go through `conImporto`; -0.5 percent on the subtotal is "-.5*6M" both ways. The guards stay as they are: a zero value or a zero percentage still contributes nothing.

The rows of the code block move to `righeCodice`, with the same five rows in the same order: a blank row, a row of "#", the heading, the code, and a closing row of "#". A code of 11 characters still selects the VAT heading, and any other length the tax code heading. I keep the literals untouched because their padding fixes the printed width. The comment on `kLarghezzaTesto` says that `InviaTotale` builds these rows, which would become false, so it has to name `righeCodice` instead.

The sending loop then records the status in `esito` and breaks on the first row that does not answer `StatoEcr::Fatto`. One `TogliMaschere` follows the loop and serves both outcomes, and only then does a failed status return. The order matters here: that return must still come before `m_keptCF.clear()`, so that the next call prints the block again from its first row, and before the payment key is sent. If the third row answers 60, the fourth and fifth are not sent, the method returns 60 and the code stays kept, exactly as now.

The signatures of `RigaTesto`, `InviaSubtotale`, `InviaRiga` and `InviaTotale` do not change, so the model classes built on `SaremaTasti` and the existing tests of the number and text helpers need no adjustment. `RigaTesto` still produces the quoted text followed by "@". In `InviaRiga` the order of quantity, price, department and discount keys is unchanged, and a price of 12.50 in department 3 still reads "1250H3R".

What tests should pin down is the bytes on the line, through the public members. Useful cases are each named tender with a positive amount, a credit payment with a positive amount, `TotNum` at 0, 9 and 10, and both signs of value and percentage on a sale line and on the subtotal. A payment with a kept code of 11 and of 16 characters should check all five rows, and one with a failing row should check that no payment key goes out and that `KeptCF()` still holds the code. These cases should hold both before and after the change, which makes them a direct check that only the structure moves.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// InviaTesto cuts free text to this width, and each framed row that InviaTotale builds is padded
+// InviaTesto cuts free text to this width, and each framed row that righeCodice builds is padded
 // by its literals to match it: 4 + 11 + 5 for a VAT number, 2 + 16 + 2 for a tax code.
 constexpr int kLarghezzaTesto = 20;
 // A tax code has 16 characters, a VAT number 11; the block is 20 wide.
@@ -39,15 +39,86 @@
     return false;
 }
 
-// The discount keys: a value (discount or surcharge) and a percentage
-// (discount or surcharge), on a sale line or on the subtotal.
-QByteArray campiSconto(Currency valore, float percento, bool subtotale)
+// An amount followed by the key that takes it: 12.50 on "1T" gives "1250H1T".
+QByteArray conImporto(Currency importo, const QByteArray &tasto)
+{
+    return Centesimi(importo) + 'H' + tasto;
+}
+
+// A text field, as every line that carries text frames it.
+QByteArray traVirgolette(const QByteArray &testo) { return '"' + testo + '"'; }
+
+// The tenders with a key of their own.
+struct TastoPagamento
+{
+    const char *tipo;
+    const char *tasto;
+};
+const TastoPagamento kTastiPagamento[] = {
+    {TipoTotale::Contante, "1T"},
+    {TipoTotale::Assegni, "2T"},
+    {TipoTotale::CarteCredito, "3T"},
+    {TipoTotale::Bancomat, "5T"},
+};
+
+// The named tenders are matched first; `numero` counts only for the other kinds, where 3 gives
+// "3T" and anything outside 0 to 9 gives "10T".
+QByteArray tastoPagamento(const QString &tipo, int numero)
+{
+    for (const TastoPagamento &p : kTastiPagamento) {
+        if (tipo == QLatin1String(p.tipo))
+            return p.tasto;
+    }
+    if (numero == 0)
+        return "1T";   // meal tickets counted 0: cash
+    if (numero >= 1 && numero <= 9)
+        return QByteArray::number(numero) + 'T';
+    return "10T";
+}
+
+// The whole payment line. Only an amount above zero is keyed in: 12.50 in cash gives "1250H1T",
+// while zero or less gives just "1T".
+QByteArray rigaPagamento(Currency importo, const QString &tipo, int numero)
+{
+    // Every unpaid kind is the printer's credit key, sent alone for the whole rest.
+    if (nonPagato(tipo))
+        return "12M";
+    const QByteArray tasto = tastoPagamento(tipo, numero);
+    return importo > Currency() ? conImporto(importo, tasto) : tasto;
+}
+
+// The framed block that prints the customer's code, one entry per text line.
+QList<QByteArray> righeCodice(const QByteArray &codice)
+{
+    const QByteArray bordo(kLarghezzaTesto, '#');
+    QList<QByteArray> righe{QByteArray(kLarghezzaTesto, ' '), bordo};
+    if (codice.size() == kLunghezzaPartitaIva)
+        righe << "#  P.IVA CLIENTE:  #" << "#   " + codice + "    #";
+    else
+        righe << "# CODICE FISCALE : #" << "# " + codice + " #";
+    righe << bordo;
+    return righe;
+}
+
+// The keys of a discount (above zero) and of a surcharge (below zero).
+struct TastiSconto
+{
+    const char *valoreSconto;
+    const char *valoreMaggiorazione;
+    const char *percentoSconto;
+    const char *percentoMaggiorazione;
+};
+constexpr TastiSconto kTastiScontoRiga{"3M", "7M", "1M", "5M"};
+constexpr TastiSconto kTastiScontoSubtotale{"4M", "8M", "2M", "6M"};
+
+// The discount fields of a line: a value, then a percentage, each left out when zero.
+QByteArray campiSconto(Currency valore, float percento, const TastiSconto &tasti)
 {
     QByteArray out;
     if (!valore.isZero())
-        out += Centesimi(valore) + (valore > Currency() ? (subtotale ? "H4M" : "H3M") : (subtotale ? "H8M" : "H7M"));
+        out += conImporto(valore, valore > Currency() ? tasti.valoreSconto : tasti.valoreMaggiorazione);
     if (percento != 0)
-        out += Percentuale(percento) + (percento > 0 ? (subtotale ? "*2M" : "*1M") : (subtotale ? "*6M" : "*5M"));
+        out += Percentuale(percento) + '*' + (percento > 0 ? tasti.percentoSconto : tasti.percentoMaggiorazione);
     return out;
 }
 
@@ -107,7 +178,7 @@
     return out;
 }
 
-QByteArray RigaTesto(const QByteArray &testo) { return '"' + testo + "\"@"; }
+QByteArray RigaTesto(const QByteArray &testo) { return traVirgolette(testo) + '@'; }
 
 int NumeroImpostazione(const QString &testo)
 {
@@ -282,59 +353,28 @@
     if (!m_keptCF.isEmpty()) {
         const QByteArray codice = protocollo::CodiceSicuro(m_keptCF, kMaxCodice);
         if (!codice.isEmpty()) {
-            QList<QByteArray> righe{QByteArray(kLarghezzaTesto, ' '), QByteArray(kLarghezzaTesto, '#')};
-            if (codice.size() == kLunghezzaPartitaIva)
-                righe << "#  P.IVA CLIENTE:  #" << "#   " + codice + "    #";
-            else
-                righe << "# CODICE FISCALE : #" << "# " + codice + " #";
-            righe << QByteArray(kLarghezzaTesto, '#');
             // The customer's code does not reach the trace.
             m_traccia.Maschera(codice);
-            for (const QByteArray &riga : righe) {
-                const long r = OutSarema(RigaTesto(riga));
-                // A failed row ends the payment before its key is sent. The code stays kept, so
-                // the next call prints the block again from its first row. The mask has to come
-                // off on this way out as well.
-                if (r != StatoEcr::Fatto) {
-                    m_traccia.TogliMaschere();
-                    return r;
-                }
+            long esito = StatoEcr::Fatto;
+            for (const QByteArray &riga : righeCodice(codice)) {
+                esito = OutSarema(RigaTesto(riga));
+                if (esito != StatoEcr::Fatto)
+                    break;
             }
             m_traccia.TogliMaschere();
+            // A failed row ends the payment before its key is sent. The code stays kept, so the
+            // next call prints the block again from its first row.
+            if (esito != StatoEcr::Fatto)
+                return esito;
         }
         m_keptCF.clear();
     }
-
-    // The named kinds are matched first; `TotNum` counts only for the others, where 3 gives "3T"
-    // and anything outside 0 to 9 gives "10T".
-    QByteArray tasto;
-    if (TotType == QLatin1String(TipoTotale::Contante))
-        tasto = "1T";
-    else if (TotType == QLatin1String(TipoTotale::Assegni))
-        tasto = "2T";
-    else if (TotType == QLatin1String(TipoTotale::CarteCredito))
-        tasto = "3T";
-    else if (TotType == QLatin1String(TipoTotale::Bancomat))
-        tasto = "5T";
-    else if (nonPagato(TotType)) {
-        // Every unpaid kind is the printer's credit key, for the whole rest.
-        tasto = "12M";
-        // Zero makes the last line send the key alone: 20.00 on credit goes out as "12M".
-        Importo = Currency();
-    } else if (TotNum == 0)
-        tasto = "1T";   // meal tickets counted 0: cash
-    else if (TotNum >= 1 && TotNum <= 9)
-        tasto = QByteArray::number(TotNum) + 'T';
-    else
-        tasto = "10T";
-    // Only an amount above zero is keyed in: 12.50 in cash gives "1250H1T", while zero or less
-    // gives just "1T".
-    return OutSarema(Importo > Currency() ? Centesimi(Importo) + 'H' + tasto : tasto);
+    return OutSarema(rigaPagamento(Importo, TotType, TotNum));
 }
 
 long SaremaTasti::InviaSubtotale(Currency ScontoValore, float Sconto)
 {
-    return OutSarema('=' + campiSconto(ScontoValore, Sconto, true));
+    return OutSarema('=' + campiSconto(ScontoValore, Sconto, kTastiScontoSubtotale));
 }
 
 long SaremaTasti::InviaRiga(float Qta, Currency Prezzo, int Reparto, const QString &Descrizione,
@@ -350,11 +390,11 @@
     // Tested after cleaning, and blanks are not trimmed: a description made only of unsupported
     // characters is a run of blanks and is still sent.
     if (!(descrizione.isEmpty() && m_omettiDescrizioneVuota))
-        l += '"' + descrizione + '"';
+        l += traVirgolette(descrizione);
     if (!(Qta == 1 && m_omettiQuantitaUno))
         l += Quantita(Qta) + '*';
-    l += Centesimi(Prezzo) + 'H' + QByteArray::number(Reparto) + 'R';
-    l += campiSconto(ScontoValore, Sconto, false);
+    l += conImporto(Prezzo, QByteArray::number(Reparto) + 'R');
+    l += campiSconto(ScontoValore, Sconto, kTastiScontoRiga);
     return OutSarema(l);
 }
 
